When a program touches an unmodelled peripheral window, the bus report gives just the window's name and an address. It does not say whether the access was a load or a store, what was stored, or which instruction did it. For an access through the peripheral bit-band alias, it gives the target word and hides the alias and the bit. The dropped flash store report omits the size and value. Please have these reports describe the access fully, and say so when no instruction made it. Keep how each message begins and how often reports appear.

The bus leaves a message in two situations: a store to flash that it drops, and the first access to a window that has no device behind it. These messages are for someone whose firmware does not behave in the simulator as expected, so they should lead to the line of firmware responsible. At present they only go part of the way.

The message for an unmodelled window is built identically in window_read and window_write: the words "first access to unmodelled window", the name, and the address. A driver's configuration store and a status poll that will read 0 for ever therefore produce the same text. Both functions already receive the size and an AccessTime holding the pc, and window_write has the value too, so all of the missing facts are at hand where the text is made.

The flash message is a little better, because it includes at.pc. It still leaves out the size and the value, which often show at once whether a wild pointer or a misplaced variable is to blame. It also prints the pc as a plain number when the access has none. An access made by a debugger, a tool or a test carries pc 0, so the reader sees "pc 0x00000000", which looks like an instruction at the start of flash.

The bit-band alias is the most misleading case. Both alias branches turn the address into an aligned word and a bit, then call window_read with that word and a size of 4. For a device this is right, since it should get a full word access. For the report it means that the address the program used is lost. Worse, a store through the alias starts with a word read, so the window's once-only flag is used up inside window_read, although the instruction was a store.

That last point rules out the simplest approach, which is to add the access kind to the two existing report calls and stop there. An alias store would then be announced as a 4-byte load, which is worse than saying nothing about the kind. The alias branches are the only places that know the original address, the bit and the direction, so they have to word the message themselves before they hand over to window_read.

I considered passing a description down through window_read instead. Its signature belongs to the class declaration, and this change does not need to reach that far. Ordinary accesses would also have to supply an argument that matters for at most one message per unmodelled window in the whole run. Small text helpers next to hex, plus a check in each alias branch, keep the change local and leave the word-level view of devices and observers alone.

The check in the alias branches has to agree exactly with what window_read would have done. It requires a window, no device, a flag that is still clear, and a window that is clocked, because window_read returns false before reporting when clocked(w) is false. It then sets w->reported, so the window_read that follows finds the flag set and stays quiet, and so does the window_write after it. One alias access still leaves at most one message, and that message still comes before any observer is told.

As a first example, take a byte store of 0x00000141 to 0x4000C000 by the instruction at 0x00000412, with an unmodelled window named UART0 at that address. Today the report reads "first access to unmodelled window UART0 at 0x4000C000". With the new lines it continues with ": 1-byte store of 0x41, pc 0x00000412". Just 0x41 appears because hex_value keeps two digits for each byte of the access, and the rest of the register takes no part in a byte store.

As a second example, take a store of 1 to the alias address 0x42180620 by the instruction at 0x0000041A. The offset into the alias is 0x180620, which periph_alias turns into the word 0x4000C030 and bit 8. Today the report ends at 0x4000C030, and a search of the firmware for that address may well find nothing. The new text goes on with ": store of 1 to bit 8 through alias 0x42180620, pc 0x0000041A". It keeps the word's address as well, because that is what one looks up in a register table.

For flash I keep the opening "store to flash at" and the closing "dropped: flash is read-only", and widen only the part in parentheses. A halfword store of 0xBEEF to 0x00000100 from pc 0x00000412 then reads "store to flash at 0x00000100 (2-byte store of 0xBEEF, pc 0x00000412) dropped: flash is read-only". The word "store" comes twice, but sharing store_text means that stores are described in the same form in both kinds of message.

Keeping the start of each message matters because other code looks at these strings. The bus tests search the first report for "flash" and for "UART0", and one of them expects exactly one report. New detail that follows the address satisfies those searches, and the unchanged flags satisfy the count. A comparison with a complete message would need its expected text updated, which is the intended effect here and not an accident.

I also decided against one report for loads and another for stores. It sounds attractive now that the text names the kind, but the flag is deliberately shared between the two directions, and splitting it would change how many messages a run leaves. Adding the cycle count is another possibility that I leave out. The pc already identifies the instruction, whereas a cycle number would change with every small timing adjustment and make two runs harder to compare.

The edge cases are few. The value digits are taken from the end of the full eight-digit form, which works for the three access sizes of 1, 2 and 4 bytes without a separate mask. An alias store prints value & 1, the same bit that the branch then merges into the word. An access with pc 0 is described as "no instruction" through by_whom, which every one of these messages uses, so flash and the unmodelled windows cannot disagree about it.

A test should pin down the complete text for a plain load, a plain byte store with dirty upper bits, an alias load, an alias store and a flash store, each on a fresh set of flags. The alias store is the important one: it should leave a single report that says "store" and names both the alias and the bit. One further case should use an access without a pc, and another a gated window without a device, where an alias access must fault and leave no report at all.

@@ -8,6 +8,14 @@
 //   0xE0000000  private peripheral bus (the core maps its System Control Space)
 //
 // Anything else is a bus fault (read/write return false).
+//
+// The first store to flash and the first access to each unmodelled window leave a message in
+// reports(). It describes the access as the program made it, for example:
+//
+//   store to flash at 0x00000100 (2-byte store of 0xBEEF, pc 0x00000412) dropped: flash is read-only
+//   first access to unmodelled window UART0 at 0x4000C018: 4-byte load, pc 0x00000412
+//   first access to unmodelled window UART0 at 0x4000C030: store of 1 to bit 8 through alias
+//       0x42180620, pc 0x00000412   (on one line)
 #include "bus.h"
 
 #include <algorithm>
@@ -48,6 +56,42 @@
     char b[16];
     std::snprintf(b, sizeof b, "0x%08X", v);
     return b;
+}
+
+// The value of an access of size bytes (1, 2 or 4), with two digits for each byte. A byte or
+// halfword store may come with a whole register, so only the digits that take part are kept.
+std::string hex_value(std::uint32_t v, unsigned size) {
+    const std::string all = hex(v);
+    return "0x" + all.substr(all.size() - 2 * size);
+}
+
+// Who made the access. A pc of 0 is no instruction's: a debugger, a tool or a test.
+std::string by_whom(const AccessTime& at) {
+    return at.pc ? "pc " + hex(at.pc) : std::string("no instruction");
+}
+
+// The wording of one access in the reports. A load has no value here: the reports are about
+// windows that always read 0.
+std::string load_text(unsigned size, const AccessTime& at) {
+    return std::to_string(size) + "-byte load, " + by_whom(at);
+}
+std::string store_text(unsigned size, std::uint32_t value, const AccessTime& at) {
+    return std::to_string(size) + "-byte store of " + hex_value(value, size) + ", " + by_whom(at);
+}
+
+// The same for an access through the peripheral bit-band alias. The alias address is the one that
+// stands in the program, so it is given besides the bit.
+std::string alias_load_text(std::uint32_t alias, std::uint32_t bit, const AccessTime& at) {
+    return "load of bit " + std::to_string(bit) + " through alias " + hex(alias) + ", " + by_whom(at);
+}
+std::string alias_store_text(std::uint32_t alias, std::uint32_t bit, std::uint32_t value, const AccessTime& at) {
+    return "store of " + std::to_string(value & 1) + " to bit " + std::to_string(bit) + " through alias " +
+           hex(alias) + ", " + by_whom(at);
+}
+
+// The whole message for an unmodelled window; how is one of the texts above.
+std::string unmodelled_text(const std::string& name, std::uint32_t addr, const std::string& how) {
+    return "first access to unmodelled window " + name + " at " + hex(addr) + ": " + how;
 }
 
 constexpr std::uint32_t kBitBandSpan = 0x02000000;  // 32 MB of alias for 1 MB of target
@@ -158,10 +202,11 @@
     if (!clocked(w)) return false;
     if (!w.device) {
         // The flag is shared with window_write(), so a window is reported for its first access of
-        // either kind.
+        // either kind. An access through the bit-band alias has been reported by the caller, which
+        // knows the alias address and whether the program loads or stores.
         if (!w.reported) {
             w.reported = true;
-            report("first access to unmodelled window " + w.name + " at " + hex(addr));
+            report(unmodelled_text(w.name, addr, load_text(size, at)));
         }
         value = 0;
     } else if (!w.device->read(addr - w.base, size, value, at)) {
@@ -180,7 +225,7 @@
     if (!w.device) {
         if (!w.reported) {
             w.reported = true;
-            report("first access to unmodelled window " + w.name + " at " + hex(addr));
+            report(unmodelled_text(w.name, addr, store_text(size, value, at)));
         }
     } else if (!w.device->write(addr - w.base, size, value, at)) {
         return false;
@@ -214,6 +259,12 @@
         const auto [word, bit] = periph_alias(addr);
         Window* w = find(word);
         std::uint32_t v;
+        // Reported here, as window_read() would take this for a plain load of the word. A window
+        // without a clock faults below and is not reported.
+        if (w && !w->device && !w->reported && clocked(*w)) {
+            w->reported = true;
+            report(unmodelled_text(w->name, word, alias_load_text(addr, bit, at)));
+        }
         // The device gets a full word read with all its effects, and observers see the word's
         // address, not the alias address.
         if (!w || !window_read(*w, word, 4, v, at)) return false;
@@ -233,7 +284,8 @@
         // message, until the flag is cleared.
         if (!flash_write_reported_) {
             flash_write_reported_ = true;
-            report("store to flash at " + hex(addr) + " (pc " + hex(at.pc) + ") dropped: flash is read-only");
+            report("store to flash at " + hex(addr) + " (" + store_text(size, value, at) +
+                   ") dropped: flash is read-only");
         }
         return true;
     }
@@ -261,6 +313,12 @@
         const auto [word, bit] = periph_alias(addr);
         Window* w = find(word);
         std::uint32_t v;
+        // Reported before the word read below, which would otherwise use up the window's one report
+        // and call this store a load.
+        if (w && !w->device && !w->reported && clocked(*w)) {
+            w->reported = true;
+            report(unmodelled_text(w->name, word, alias_store_text(addr, bit, value, at)));
+        }
         // The other 31 bits have to come from the device, so one alias store is a word read
         // followed by a word write: both take effect in the device and both are shown to
         // observers.
